When a text check in the plugin description's name and clamped-value tests fails, the message reports two equal numbers, and three of the checks do not show the Turtle file. Failures there should show the expected text, unescaped, and the file searched, so the difference can be read directly.

The checks in NamesKeepEveryCharacterAndStayValidTurtle and in the clamping test compare the result of find with std::string::npos through EXPECT_NE. When the text is missing, both operands are npos, so the values printed say nothing about the cause. The checks on doap:name, lv2:binary and lv2:default append the file to the message, but those on foaf:name, rdfs:label and pset:value do not. The expected text also appears only as a C++ expression, where a Turtle backslash is doubled and each quote carries an escape, which makes it hard to compare with the real file.

Streaming the file into the three bare checks would be the smallest remedy, but the expected text would still be readable only through its C++ escapes, and the equal numbers would stay. I prefer a small predicate that returns ::testing::AssertionResult, because googletest prints its message when EXPECT_TRUE fails. The predicate can then state the text and the file in the same form for all six checks, and a later check cannot omit the file by accident.

Suppose the description wrote the author as a raw UTF-8 letter instead of the Turtle escape. Today the foaf:name check fails with 18446744073709551615 on both sides on a 64-bit system, and nothing of d.plugin is shown. With the predicate, the message says "not found: foaf:name "Caf\u00E9"" and then gives the whole of d.plugin. If the text is present, find returns a position and the check passes, as it does today.

The searched strings must stay exactly as they are, including the percent-encoded binary name and the UTF-8 bytes in the preset label, so that no check becomes weaker. The predicate has to keep the plain substring search for the same reason. The UriOf comparison needs no change, since EXPECT_EQ on two strings already prints both. No new test is needed, because only the failure text differs.

@@ -98,6 +98,13 @@
     }
 }
 
+// Whether a Turtle file of the description holds `text`. A failed check shows the text and the
+// whole file as they are, without the escapes of a C++ literal.
+::testing::AssertionResult Holds(const std::string& turtle, const std::string& text) {
+    if (turtle.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << text << "\nin:\n" << turtle;
+}
+
 // The plugin name holds a quote, a backslash, a tab and a '#'; the author holds a byte that is
 // Latin-1 and not UTF-8.
 TEST(PluginDescription, NamesKeepEveryCharacterAndStayValidTurtle) {
@@ -108,15 +115,12 @@
     SetText(p.patchNames[3], "Gr\xC3\xBCn"); // UTF-8 stays as it is
     const Lv2Description d = DescribeLv2Plugin(p, "A \"quoted\" \\ name\t#1.dll");
     // Quote, backslash and tab are escaped inside the Turtle string, while '#' is kept as it is.
-    EXPECT_NE(d.plugin.find("doap:name \"A \\\"quoted\\\" \\\\ name\\t#1\""), std::string::npos)
-        << d.plugin;
-    EXPECT_NE(d.plugin.find("foaf:name \"Caf\\u00E9\""), std::string::npos);
-    EXPECT_NE(d.presets.find("rdfs:label \"Gr\xC3\xBCn\""), std::string::npos);
+    EXPECT_TRUE(Holds(d.plugin, "doap:name \"A \\\"quoted\\\" \\\\ name\\t#1\""));
+    EXPECT_TRUE(Holds(d.plugin, "foaf:name \"Caf\\u00E9\""));
+    EXPECT_TRUE(Holds(d.presets, "rdfs:label \"Gr\xC3\xBCn\""));
     // The binary's file name is percent-encoded: space %20, quote %22, backslash %5C, tab %09 and
     // '#' %23.
-    EXPECT_NE(d.manifest.find("lv2:binary <../A%20%22quoted%22%20%5C%20name%09%231.dll>"),
-              std::string::npos)
-        << d.manifest;
+    EXPECT_TRUE(Holds(d.manifest, "lv2:binary <../A%20%22quoted%22%20%5C%20name%09%231.dll>"));
     // The URI uses the same encoding of the plugin name, without the file extension.
     EXPECT_EQ(UriOf(p), "urn:tonewright:plugin:DfLt:A%20%22quoted%22%20%5C%20name%09%231");
 }
@@ -133,8 +137,8 @@
     const Lv2Description d = DescribeLv2Plugin(p, "x.dll");
     // 250 is written as the upper bound 100 in the default, and -3 as 0.0 in the preset; only the
     // written text is checked here.
-    EXPECT_NE(d.plugin.find("lv2:default 100 ;"), std::string::npos) << d.plugin;
-    EXPECT_NE(d.presets.find("pset:value 0.0"), std::string::npos);
+    EXPECT_TRUE(Holds(d.plugin, "lv2:default 100 ;"));
+    EXPECT_TRUE(Holds(d.presets, "pset:value 0.0"));
 }
 
 } // namespace
